When a finished file has to be copied to another file system and there is not enough room, the user only reads "No space left on device", and only after the copy has run until the disk is full. The message does not say how much room is missing, so the user cannot tell whether deleting one old file would help. Where the file system can reserve space, a lack of room should be noticed before any bytes are copied. The message should also say how large the file is and how much is free in the target folder, when the free space is really too small.

MoveFinishedFile first tries `rename`, and only when that fails with EXDEV does it call CopyAcross. Any error that remains becomes a SheetError made of the folder and `std::strerror(error)`. For a full disk that text ends in "No space left on device.", which is correct but gives the user nothing to work with. SheetError is meant to describe failures in words a user can act on, and here the useful words are two numbers: what the file needs and what the folder has.

The second weakness is timing. Both branches of CopyAcross call CopyBytes straight away and then `fsync`, and nothing compares the size of the source with the room in the target beforehand. A large file on a nearly full stick is therefore written until the space runs out, and all of that writing is wasted. The size of a regular source file is available from `fstat` before the first byte moves, so the failure can come earlier.

For the early failure I prefer `fallocate` to comparing the file size with the reported free space. A comparison goes stale as soon as another process writes, and it could refuse a copy on a file system that reports its free space badly. A reservation is the file system's own answer, and the reserved blocks then belong to the copy. I call `fallocate` directly and not `posix_fallocate`, because the latter may imitate a reservation by writing to the file when the file system has no support, which is the slow work I want to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the target still comes only from the bytes that are written. Without that flag, a source that turned out shorter than its `fstat` size would leave a tail of zeros in the copy. Only ENOSPC and EDQUOT from the reservation end the copy. EINTR is retried, and every other error, such as EOPNOTSUPP, is ignored so that the copy goes ahead as it does now and meets a full disk by itself.

Not every source has a size. The tests move a source called `pipe`, which is probably a FIFO, and for that `st_size` says nothing about how much will arrive. Reserve therefore returns 0 for anything that is not a regular file, and also for an empty file, because `fallocate` rejects a length of zero. One trade-off remains: a file system that compresses data might refuse a reservation for a file that would have fitted after compression. Spreadsheet files such as .xlsx are already compressed, so I accept that.

The unnamed and the named branch repeat the same pair of steps, the copy and the `fsync`, and both now need the reservation in front. I put the three steps into one function, Fill, so the branches cannot drift apart. What follows each of them stays: the unnamed file still gets its name through Name only when the error is 0, and the named file is still unlinked when the error is not 0.

The numbers belong in MoveFinishedFile, after CopyAcross has returned, and not at the point of failure. A failed reservation or a half-written file may still hold blocks while its descriptor is open, and the free space measured then would be too low. Once CopyAcross returns, its FileDescriptor objects are out of scope, which should close them, and the incomplete target is gone. The source still exists at that moment, because it is unlinked only after success, so `stat` can read its size.

The extra sentence must not mislead, so it has conditions. It is built only when the copy fails with ENOSPC. If `rename` itself reports ENOSPC, the file already lies on the target's file system and its size is not what is missing, so that message stays as it is. The sentence is also left out when the free space is at least the file size, because ENOSPC can also mean that the file system has run out of inodes, and then "needs 1.0 MB, but only 900.0 MB are free" would be nonsense. EDQUOT gets no numbers either, since the free space of the file system says nothing about a user's quota.

Take a file of 48,300,000 bytes and a folder "/media/stick" with 12,690,000 bytes free. Today the text is: The copy could not be saved in the folder "/media/stick": No space left on device. With the change the same text is followed by: The file needs 48.3 MB, but only 12.6 MB are free there. On a file system that supports the reservation, this also appears before CopyBytes is called.

Rounding needs care when the two numbers are close. With 5,020,000 bytes needed and 5,010,000 free, ordinary rounding shows 5.0 MB for both, which reads like a contradiction. I round the need up and the free space down to a tenth of a megabyte, which gives 5.1 MB and 5.0 MB. Because the sentence appears only when the need is strictly larger, the first number is then always larger than the second. The digits come from integers through `std::to_string`, so no locale changes the decimal point.

The folder expression, with "." for a target that has no parent path, is now needed in a third place, so it becomes the small function FolderOf. A test should use a small separate file system, for instance a size-limited tmpfs if the test environment allows mounting one, and check that an oversized file fails with both numbers in the text, that the source is still there and that no target was created. It should also check that a pipe still copies completely, and that moving a missing source gives a message without any mention of megabytes.

@@ -4,10 +4,12 @@
 #include "sheet/SheetError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +45,34 @@
     }
 }
 
+// Reserves room in `to` for all of `from`, so that a full disk shows before
+// anything is copied; 0, or the errno when there is no room.
+int Reserve(int from, int to) {
+    struct stat info = {};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        if (errno != EINTR) {
+            // Where room cannot be reserved, the copy itself finds out.
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Fills the empty file `to` with all of `from` and flushes it; 0 or errno.
+int Fill(int from, int to) {
+    int error = Reserve(from, to);
+    if (error == 0) {
+        error = CopyBytes(from, to);
+    }
+    if (error == 0 && ::fsync(to) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Names the unnamed file `fd` as `to`, replacing what is there; 0 or errno.
 int Name(int fd, const fs::path& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -57,19 +87,43 @@
     return EEXIST;
 }
 
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+std::string Megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence on how much room `from` needs and `folder` has; empty when the
+// free space is unknown or would do.
+std::string MissingRoom(const fs::path& from, const fs::path& folder) {
+    struct stat info = {};
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    if (failed || ::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    const auto needed = static_cast<std::uintmax_t>(info.st_size);
+    if (room.available >= needed) {
+        return "";
+    }
+    // The need rounds up and the room down, so the two never look equal.
+    constexpr std::uintmax_t tenth = 100'000;
+    return " The file needs " + Megabytes((needed + tenth - 1) / tenth) + ", but only " +
+           Megabytes(room.available / tenth) + " are free there.";
+}
+
 // The copy across file systems; 0, or the errno of the failure.
 int CopyAcross(const fs::path& from, const fs::path& to) {
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         return errno;
     }
-    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+    const fs::path folder = FolderOf(to);
     const FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.get() >= 0) {
-        int error = CopyBytes(source.get(), unnamed.get());
-        if (error == 0 && ::fsync(unnamed.get()) != 0) {
-            error = errno;
-        }
+        const int error = Fill(source.get(), unnamed.get());
         return error != 0 ? error : Name(unnamed.get(), to);
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -81,10 +135,7 @@
     if (named.get() < 0) {
         return errno;
     }
-    int error = CopyBytes(source.get(), named.get());
-    if (error == 0 && ::fsync(named.get()) != 0) {
-        error = errno;
-    }
+    const int error = Fill(source.get(), named.get());
     if (error != 0) {
         ::unlink(to.c_str());
     }
@@ -95,17 +146,20 @@
 
 void MoveFinishedFile(const fs::path& from, const fs::path& to) {
     int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    std::string missing;
     if (error == EXDEV) {
         error = CopyAcross(from, to);
         if (error == 0) {
             ::unlink(from.c_str());
+        } else if (error == ENOSPC) {
+            // Asked only now: the failed copy no longer takes up room.
+            missing = MissingRoom(from, FolderOf(to));
         }
     }
     if (error != 0) {
         // The folder, not the name: callers save under a hidden name first.
-        const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-        throw SheetError("The copy could not be saved in the folder \"" + folder.string() +
-                         "\": " + std::strerror(error) + ".");
+        throw SheetError("The copy could not be saved in the folder \"" + FolderOf(to).string() +
+                         "\": " + std::strerror(error) + "." + missing);
     }
 }
 
